A test can drive the console window with injected key events, but it has no way to inject a mouse event. How a program responds to a click, a drag or the wheel therefore cannot be tested through this driver. Add a `mouse` request that takes one or more events, each written `COLUMN,LINE,BUTTONS,STATE,FLAGS` in hexadecimal, with the position given as a cell of the screen buffer. The events should reach the console's input together, and the answer should be `written COUNT`, as for `keys`. Existing requests must keep their answers, and the comment describing the requests should cover the new one.

The driver exists so that a test can act on a console window through simple line requests. The only input it can inject today is the keyboard: `writeKeys` gathers `INPUT_RECORD` values into a vector and hands them to `WriteConsoleInputW`. The comment at the top says the same, since it speaks of key events only. A console program can also receive mouse records through the same input buffer, so a click or a turn of the wheel is a kind of input that a test cannot produce here.

The gap is in the request set and not in the mechanism. `WriteConsoleInputW` accepts any `INPUT_RECORD`, and `input` is already the handle used for writing. What is missing is code that builds records with `EventType` set to `MOUSE_EVENT`, and a branch in the request loop that reaches it. A line such as `mouse 5,3,1,0,0` does not start with `keys `, and it does not match the `resize` or `window` patterns that follow. It probably ends as an unrecognised request.

I considered letting `keys` accept mouse events too, perhaps with a marker in front of each one. That would make the key format ambiguous for the tests that already use it, and the name of the request would no longer fit. A separate `mouse` request leaves the `keys` syntax alone. The cost is that one request cannot mix key and mouse records, but two requests in sequence give the same order in the input buffer.

The five fields mirror `MOUSE_EVENT_RECORD` closely: column and line make up `dwMousePosition`, and the other three go unchanged into `dwButtonState`, `dwControlKeyState` and `dwEventFlags`. I prefer this to friendlier verbs such as click or scroll. Raw fields let a test describe a drag, a double click or a click with Ctrl held without the driver having to know any of those gestures. Hexadecimal matches the existing key events, and it also suits the flag fields.

The position needs a clear definition, because a window can be smaller than its buffer. Windows defines `dwMousePosition` in cells of the screen buffer, so the request uses the same coordinates and the comment says so. Adding the window's offset inside the driver would hide what the program really receives. A test that works with a scrolled window has to add that offset itself, and the `screen` answer probably gives it what it needs, since it reports the window.

Take `mouse 5,3,1,0,0 5,3,0,0,0` as an example. Under the present lines no record is written for it. Under the new lines, the first event becomes a left button press at column 5, line 3, and the second has no button held at the same cell, which is the release. Both records go out in a single call, and if the console accepts both, the answer is `written 2`.

The wheel is the less obvious case. Its distance lives in the high word of `dwButtonState`, so one notch away from the user is `mouse 5,3,780000,0,4`: hexadecimal 78 is 120, and flag 4 is `MOUSE_WHEELED`. One notch the other way is `ff880000`. That value needs all 32 bits, so I read the buttons with `%lx` into an `unsigned long`, which is what a `DWORD` is on Windows. The comment on the request mentions the high word, because a test author would otherwise have to look it up.

Both requests finish in the same way: start `written` at zero, skip the call when there are no records, and report the count. I move that ending into `writeRecords` and call it from both functions, so that the two answers cannot drift apart. For `keys` the behaviour is the same, since the condition, the call and the answer text are carried over as they stand. The parsing loops remain separate, because their fields and record members differ.

A malformed event ends the parsing loop in `writeMouse`, and the events before it are still written. The count then comes out lower than the number of events the test sent, so a test that compares the two notices the mistake. If the first event is already malformed, no call is made and the answer is `written 0`. A trailing blank is harmless, because `sscanf` finds no fields after it and the loop stops with the earlier records intact.

A test should pin down the count for a press and release pair, and then check that a program reading console input sees the same cell, buttons and flags. A wheel event with a negative distance is worth including, because it exercises the top bit. One thing still has to be checked under Wine, namely that injected mouse records reach the program whatever input mode it has set. I expect so, since they are written straight to the input buffer, but a program that reads only whole lines or characters will probably discard them.

@@ -1,10 +1,10 @@
 // Runs the program its arguments name in a console window of its own, as a double click
 // or a file dropped on it would (consoleWindowDriver [--window COLUMNS LINES] PROGRAM
 // ARGUMENTS..., the window that size within its buffer), and lets a test on the other end
-// of its standard input and output drive that window: inject key events into the console's input
-// (WriteConsoleInputW), read the window's cells back (ReadConsoleOutputW), resize it, and
-// learn when and how the program ended. Built for Windows only, for the Wine tests of the
-// console window (tests/endToEnd/consoleWindowSession.h speaks to it).
+// of its standard input and output drive that window: inject key and mouse events into the
+// console's input (WriteConsoleInputW), read the window's cells back (ReadConsoleOutputW),
+// resize it, and learn when and how the program ended. Built for Windows only, for the Wine
+// tests of the console window (tests/endToEnd/consoleWindowSession.h speaks to it).
 //
 // The driver makes the console, starts the program in it and leaves it, keeping handles to
 // its input and screen, which go on working: the console's process list then holds the
@@ -17,6 +17,10 @@
 //                          "process exited STATUS"
 //   keys EVENT...          EVENT is DOWN,VK,CHARACTER,STATE,REPEAT in hexadecimal: one key
 //                          event each, all written in one call; "written COUNT"
+//   mouse EVENT...         EVENT is COLUMN,LINE,BUTTONS,STATE,FLAGS in hexadecimal: one mouse
+//                          event each, at that cell of the buffer (not of the window), the
+//                          wheel's distance in the high word of BUTTONS; all written in one
+//                          call, the same answer
 //   resize COLUMNS LINES   the buffer and the window made that size; "resized 1" or "resized 0"
 //   window COLUMNS LINES   the window alone made that size, within the buffer; the same answers
 //   wait MILLISECONDS      "running", or "exited STATUS" once the program has ended
@@ -96,6 +100,13 @@
     return text + "process " + processState();
 }
 
+// Puts the records into the console's input in one call; the answer tells how many it took.
+std::string writeRecords(const std::vector<INPUT_RECORD>& records) {
+    DWORD written = 0;
+    if (!records.empty()) WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+    return "written " + std::to_string(written) + "\n";
+}
+
 std::string writeKeys(const std::string& events) {
     std::vector<INPUT_RECORD> records;
     std::size_t at = 0;
@@ -118,9 +129,32 @@
         record.Event.KeyEvent.dwControlKeyState = state;
         records.push_back(record);
     }
-    DWORD written = 0;
-    if (!records.empty()) WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
-    return "written " + std::to_string(written) + "\n";
+    return writeRecords(records);
+}
+
+// A press and its release are two events, the second with no button held. An event that
+// does not read as one ends the list; those before it are still written.
+std::string writeMouse(const std::string& events) {
+    std::vector<INPUT_RECORD> records;
+    std::size_t at = 0;
+    while (at < events.size()) {
+        unsigned column = 0, line = 0;
+        unsigned long buttons = 0, state = 0, flags = 0;
+        int used = 0;
+        if (std::sscanf(events.c_str() + at, " %x,%x,%lx,%lx,%lx%n", &column, &line, &buttons, &state, &flags,
+                        &used) != 5) {
+            break;
+        }
+        at += static_cast<std::size_t>(used);
+        INPUT_RECORD record{};
+        record.EventType = MOUSE_EVENT;
+        record.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(column), static_cast<SHORT>(line)};
+        record.Event.MouseEvent.dwButtonState = buttons;
+        record.Event.MouseEvent.dwControlKeyState = state;
+        record.Event.MouseEvent.dwEventFlags = flags;
+        records.push_back(record);
+    }
+    return writeRecords(records);
 }
 
 // Growing, the buffer first, so that the window fits in it; shrinking, the window first.
@@ -227,6 +261,8 @@
             answer(describeScreen());
         } else if (line.rfind("keys ", 0) == 0) {
             answer(writeKeys(line.substr(5)));
+        } else if (line.rfind("mouse ", 0) == 0) {
+            answer(writeMouse(line.substr(6)));
         } else if (std::sscanf(line.c_str(), "resize %d %d", &columns, &lines) == 2) {
             answer(resize(columns, lines));
         } else if (std::sscanf(line.c_str(), "window %d %d", &columns, &lines) == 2) {
